The test for two saved lanes that name one WAV cannot tell when the first lane wrongly plays that file. The file lasts one second, and so does the first lane's own sound, so the duration check passes either way. The test also restores the sounds in one lane order only, and it does not confirm that the media host was asked for them. Make the duration check tell the shared file from both sounds. Cover a project whose lanes hold the sounds in the opposite order, and confirm that the host is asked for each sound. Keep the existing 50 restores and path checks.

The test promises that neither lane plays the WAV that both lanes name, and that each sound comes back from the media host. For lane 1 the duration check supports this, because the shared file lasts 1.0 seconds and the sound served as `c-sharp` lasts 0.6. For lane 0 it does not, because the shared file and the sound served as `c` are both made with `makeTone (1.0, 48000.0)`. If lane 0 decoded the shared file, `laneSeconds (p, 0)` would still be 1.0, and only the `localWavPath` comparison could object. That comparison looks at the path the lane reports, not at the audio it holds.

The smallest remedy is to give the shared file a length that belongs to neither sound. I choose 0.8 seconds, which is 0.2 away from both 1.0 and 0.6 and therefore well outside the tolerance of 0.02. Take a lane 0 that wrongly loads the shared file but reports some other path. Under the present lines its duration is 1.0 against an expected 1.0, and the test passes. Under the new lines its duration is 0.8 against an expected 1.0, and the test fails. A correct restore gives 1.0 and 0.6 in both versions. I could compare samples instead, but all the tones come from `makeTone` with the same default level, so length is the property that separates them and the test already measures it.

The second gap is the order of the lanes. In the present project the lane whose title matches the file name `Lush_Pluck_20_C` always comes first. A restore that gave the file to the first lane, and one that gave it to the lane with the matching title, would therefore both favour lane 0. Putting the sharp sound in lane 0 and the plain one in lane 1 separates these two mistakes: the first would leave lane 0 at 0.8 instead of 0.6, and the second would leave lane 1 at 0.8 instead of 1.0. The rule in the header comment mentions no order, so the swapped project must restore just as well.

Both projects need the same setup, the same 50 restores and the same checks, so the body becomes a member function of the `SharedSavedFile` fixture that takes the two sounds in lane order and the name of the shared file. A small struct keeps the id, title, served name and length of a sound together, which replaces the parallel `names` and `titles` arrays and the literal durations in the checks. A value-parameterised test would also work, but it would put a prefix in front of the existing test name, and a filter that selects this test by name could then miss it. Two plain `TEST_F` cases leave the existing name as it is.

The two cases share a sandboxed home, because `LaneProcessorTest` creates it once per suite. Sounds fetched by one case may still be known there when the other runs, probably through the samples folder. I therefore give the swapped project its own ids, titles and shared file name, so that neither case depends on the other having run, and the result is the same when one of them runs alone.

The distinct ids matter for the last check as well. `CatalogService` counts requests per path, so after the restores I can ask whether the path of each served sound was requested. The check has to be at least one request, not 50, since later restores may find a sound that an earlier one fetched. It has to come before the function returns, while `media` still exists, and I place it just before `media.stop()`.

The `ASSERT_TRUE` calls still work after the move, because the fixture function returns `void`. A failed assertion leaves that function, and each test does nothing after calling it, so the test ends there as it does now. The cost is a second run of 50 restores, which I accept because the test exists to show that the outcome holds on every restore. The header comment should also say that both lane orders are covered.

@@ -1,7 +1,8 @@
 // A project saved before the samples folder kept its record, whose two lanes name one WAV
 // (two sounds whose titles gave one file name), here lying outside the samples folder: which
 // sound the file holds cannot be told, so neither lane plays it; each comes back by its id
-// from the media host, in every one of 50 restores.
+// from the media host, in every one of 50 restores, whichever of the two sounds the first
+// lane holds.
 
 #include "suite/state/SuiteState.h"
 #include "tests/loops/plugin/LaneTestSupport.h"
@@ -11,25 +12,36 @@
 {
 using namespace deze::test;
 
+/** A sound of the saved project, served by the media host as "/sounds/<served>.wav". */
+struct SavedSound
+{
+    int id;
+    const char* title;
+    const char* served;
+    double seconds;
+};
+
 struct SharedSavedFile : LaneProcessorTest
 {
+    /** Restores a project whose lanes hold `sounds` in this order and both name one file. */
+    void expectOwnSounds (const SavedSound (&sounds)[2], const juce::String& sharedName);
 };
 
 double laneSeconds (DazoVozovaAudioProcessor& p, int lane)
 {
     return p.lanes[(size_t) lane].durationSeconds.load();
 }
-} // namespace
 
-TEST_F (SharedSavedFile, NeitherLanePlaysAFileTheProjectNamesForTwoSounds)
+void SharedSavedFile::expectOwnSounds (const SavedSound (&sounds)[2], const juce::String& sharedName)
 {
     const auto served = scratch().getChildFile ("shared-served");
     served.createDirectory();
-    writeWav (served, "c", makeTone (1.0, 48000.0), 48000.0);
-    writeWav (served, "c-sharp", makeTone (0.6, 48000.0), 48000.0);
+    for (const auto& sound : sounds)
+        writeWav (served, sound.served, makeTone (sound.seconds, 48000.0), 48000.0);
     const auto elsewhere = scratch().getChildFile ("shared-elsewhere");
     elsewhere.createDirectory();
-    const auto shared = writeWav (elsewhere, "Lush_Pluck_20_C", makeTone (1.0, 48000.0), 48000.0);
+    // The length of neither sound, so that a lane playing this file shows it by its duration.
+    const auto shared = writeWav (elsewhere, sharedName, makeTone (0.8, 48000.0), 48000.0);
 
     deze::tools::CatalogService media;
     media.setSoundsFolder (served.getFullPathName().toStdString());
@@ -38,12 +50,10 @@
     deze::SuiteState::instance().setMediaEndpoint (media.baseUrl());
 
     juce::String tracks;
-    const char* names[] = {"c", "c-sharp"};
-    const char* titles[] = {"Lush Pluck 20 C", "Lush Pluck 20 C#"};
     for (int lane = 0; lane < 2; ++lane)
-        tracks << (lane > 0 ? "," : "") << "{\"id\": \"" << (9301 + lane) << "\", \"title\": \"" << titles[lane]
+        tracks << (lane > 0 ? "," : "") << "{\"id\": \"" << sounds[lane].id << "\", \"title\": \"" << sounds[lane].title
                << "\", \"localWavPath\": " << juce::JSON::toString (shared.getFullPathName()) << ", \"audioUrl\": \""
-               << media.baseUrl() << "/sounds/" << names[lane] << ".wav\", \"volume\": 1}";
+               << media.baseUrl() << "/sounds/" << sounds[lane].served << ".wav\", \"volume\": 1}";
     const auto state = pageStateBlob ("{\"arrangerTracks\": [" + tracks + "]}");
 
     for (int round = 0; round < 50; ++round)
@@ -53,11 +63,25 @@
         p.prepareToPlay (48000.0, 512);
         p.setStateInformation (state.getData(), (int) state.getSize());
         ASSERT_TRUE (waitForRestoredSounds (p));
-        EXPECT_NEAR (laneSeconds (p, 0), 1.0, 0.02);
-        EXPECT_NEAR (laneSeconds (p, 1), 0.6, 0.02) << "the second lane plays its own sound";
+        for (int lane = 0; lane < 2; ++lane)
+            EXPECT_NEAR (laneSeconds (p, lane), sounds[lane].seconds, 0.02) << "the sound of lane " << lane;
         const std::lock_guard<std::mutex> lock (p.metadataMutex);
         for (int lane = 0; lane < 2; ++lane)
             EXPECT_NE (p.lanes[(size_t) lane].localWavPath, shared.getFullPathName()) << "lane " << lane;
     }
+    for (const auto& sound : sounds)
+        EXPECT_GE (media.requestCount ("/sounds/" + std::string (sound.served) + ".wav"), 1) << sound.title;
     media.stop();
 }
+} // namespace
+
+TEST_F (SharedSavedFile, NeitherLanePlaysAFileTheProjectNamesForTwoSounds)
+{
+    expectOwnSounds ({{9301, "Lush Pluck 20 C", "c", 1.0}, {9302, "Lush Pluck 20 C#", "c-sharp", 0.6}},
+                     "Lush_Pluck_20_C");
+}
+
+TEST_F (SharedSavedFile, NeitherLanePlaysTheFileWhenItsNamesakeIsTheSecondLane)
+{
+    expectOwnSounds ({{9312, "Warm Keys 8 F#", "f-sharp", 0.6}, {9311, "Warm Keys 8 F", "f", 1.0}}, "Warm_Keys_8_F");
+}
